Cash flights aim at a position taken once, at launch. A pile touched by a moving collector flies to the spot where the collector was at that moment, so a player on the run or a moving vehicle leaves it behind, and the cash icon then starts from that old spot. The icon's own flight has the same flaw if the HUD's money icon moves meanwhile. Both flights should end where their goal is when they arrive, and still finish if the goal is destroyed on the way. Flights to a goal that stands still should keep their path, easing and duration.

The touch handler sets `collecting_`, calls `CountCollected` and then starts `engine::Tweens::Move` with `other.object().transform().position()` as the end value. That argument is evaluated once, at the moment of the touch. For the whole of `kPileFlight`, which is 0.2 seconds, the tween heads for that fixed point, whatever the collector does in the meantime.

A collector is normally moving when it touches a pile, because movement is what brings it there. Suppose the collector is at x = 0 and moves along +x at 10 units per second, and the pile lies at x = 1. Today the pile flies to x = 0 while the collector reaches x = 2, so the flight ends 2 units behind it. With a faster vehicle the gap is larger.

The error carries over into the next step. `MoneyOperation` computes the icon's first pixel from `transform().position()` plus `kIconLift`, and that is the position of the pile. The lift is meant to put the icon above a figure's head, but with a pile that stopped 2 units short the icon appears above empty ground. Correcting the pile's flight therefore also corrects where the icon starts, and the pixel calculation itself can stay as it is.

`FlyIcon` follows the same pattern in canvas units. It reads `canvasPosition()` of the HUD's `moneyImage` into `end` and passes that to `Tweens::Vector2`. The HUD icon moves less often than a player does, but a new layout during the flight would leave the cash icon heading for the old place. Since the cause is the same, I want one solution for both flights.

The tween engine takes its end value as a plain value when the tween is made, so a position tween cannot follow anything. What can change per step is the setter of a value ramp. I therefore ramp a float from 0 to 1, the share of the way covered, and compute the position in the setter from the fixed start and the goal as it is at that step. The formula is `start * (1.f - share) + target->Now() * share`, and at a share of 1 it yields the goal itself.

I considered killing and restarting the `Move` tween whenever the collector moves. Every restart would begin the easing and the duration anew, so the pile could trail a running player for much longer than 0.2 seconds. Steering the pile at a fixed speed has a similar drawback, because a faster vehicle would never be caught. With the share as the tweened value, the arrival time is fixed and the distance adapts.

Parenting the pile to the collector and tweening its local position would also follow it. However, piles are reused, so the old parent would have to be restored afterwards, and destroying the collector would take the pile with it. I leave the hierarchy alone for that reason.

For a goal that stands still, the new formula is the same linear interpolation, so the path does not change beyond float rounding. Take an icon starting at (100, 200) with the HUD icon at (900, 1000): a share of 0.5 gives (500, 600) under both versions. `Ease::InBack` first swings below zero, and a share of -0.1 gives (20, 120) both ways. If the HUD icon moves to (700, 1000) during the flight, the present code still ends at (900, 1000), while the new code ends at (700, 1000).

The moving example works out as follows. The pile's flight sets no ease, so it keeps the engine's default, which is out-quad for a float ramp as well. Halfway through the 0.2 seconds the share is 0.75 and the collector is at x = 1, which puts the pile at x = 1 too. At the end the share is 1 and the collector is at x = 2, so the pile arrives at x = 2. Depending on whether tweens or movement run first in a frame, the pile may be one frame of movement behind, which nobody will notice at this scale.

A goal can disappear during a flight, so I hold it through an `ObjectHandle` and not through a pointer. When the handle yields no object, `MovingGoal` keeps the last position it read, and the flight completes there. This matters because the completion callbacks do real work: the pile's leads to the credit, and the icon's hides the icon and updates the HUD. The constructor reads the goal once as well, so a goal that is destroyed before the first step still leaves a sensible destination.

`FlyIcon` also has to keep working when `moneyImage` carries no `RectElement`. Today `end` falls back to the icon's own position, so the icon stays put and the completion still runs after the given time. `CanvasPointOf` returns an empty optional in that case, and the goal falls back to the start point it was given, which has the same effect.

The objects being moved need protection too. `Tweens::Move` watches the object of its transform by itself, whereas a float ramp knows nothing about the pile. The `SetTarget(object())` call that follows already covers this, since a tween whose target object has been destroyed dies without running a callback, so capturing `this` in the setter is safe. The icon's flight has `SetTarget(icon)` for the same purpose. I keep both calls, and they now carry the whole responsibility.

One small difference is that the start point is now read at launch, whereas the engine reads it when the tween starts. In `FlyIcon` the position has just been set with `SetScreenPosition`, so the two should agree. The signature of `FlyIcon` does not change either. The money stacker and the staffed desk both call it with a pixel and a duration, and they gain the same tracking without any adjustment.

A test should move the collector during the 0.2 seconds and check that the pile ends at the collector's new position, and that the icon's first pixel derives from there. A second test should destroy the collector halfway and check that the pile stops at its last known position and the value is still credited. For the icon, I would move `moneyImage` during the flight and check the arrival point, then repeat with a `moneyImage` that has no rectangle and check that the icon stays in place and is hidden at the end. A collector that stands still should give the same positions as today within float tolerance.

@@ -1,10 +1,15 @@
 /*
  * Turns a cash pile touched by a collector into credit and an icon that flies to the HUD.
- * OnTriggerEnter counts the pile and tweens it to the collector, and when that ends it takes an
+ * OnTriggerEnter counts the pile and sends it after the collector, and when that ends it takes an
  * icon from PoolManager for MoneyOperation. That method credits the value at once and starts the
  * icon's flight, so the second tween is only for show.
+ * Both flights go through Chase, which reads the goal's position again on every step, so they end
+ * where the collector or the HUD icon is by then and not where it was at the launch.
  */
 #include "player/money.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/game_manager.h"
 #include "core/prefs_key.h"
@@ -13,6 +18,9 @@
 #include "framework/audio_manager.h"
 #include "framework/extentions.h"
 #include "platform/core/log.h"
+#include "platform/core/object_handle.h"
+#include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 #include "platform/core/tweens.h"
 #include "platform/physics/collider.h"
 #include "platform/render/camera.h"
@@ -27,6 +35,61 @@
 // Both are in seconds: the pile's move to the collector, then the icon's move to the HUD.
 constexpr float kPileFlight = 0.2f;
 constexpr float kIconFlight = 0.7f;
+
+// Where an object stands in the world, or nothing once it has been destroyed.
+std::optional<engine::Vec3> WorldPointOf(const engine::ObjectHandle& handle) {
+    const engine::SceneObject* o = handle.Get();
+    if (!o) return std::nullopt;
+    return o->transform().position();
+}
+
+// The pivot of an overlay element in canvas units, or nothing when the object has been destroyed
+// or carries no rectangle.
+std::optional<engine::Vec2> CanvasPointOf(const engine::ObjectHandle& handle) {
+    const engine::SceneObject* o = handle.Get();
+    const auto* rect = o ? o->GetComponent<engine::RectElement>() : nullptr;
+    if (!rect) return std::nullopt;
+    return rect->canvasPosition();
+}
+
+// The goal of one flight. The object is reached through its handle, since it may be destroyed
+// before the flight ends.
+template <class Point>
+class MovingGoal {
+public:
+    using Locate = std::optional<Point> (*)(const engine::ObjectHandle&);
+
+    // `fallback` is the goal for as long as the object has had no position to give.
+    MovingGoal(const engine::SceneObject& object, Locate locate, const Point& fallback)
+        : handle_(object.handle()), locate_(locate), last_(fallback) {
+        Now();
+    }
+
+    // The object's position at this moment, or the last known one when it has none any more.
+    const Point& Now() {
+        if (const std::optional<Point> point = locate_(handle_)) last_ = *point;
+        return last_;
+    }
+
+private:
+    engine::ObjectHandle handle_;
+    Locate locate_;
+    Point last_;
+};
+
+// Flies from `start` to wherever `goal` is on arrival, handing each position to `place`. The tween
+// runs over the share of the way covered (0 to 1), so a moving goal changes neither the duration
+// nor the easing. The caller must SetTarget the flying object, which `place` writes to.
+template <class Point, class Place>
+engine::TweenHandle Chase(const Point& start, const engine::SceneObject& goal,
+                          typename MovingGoal<Point>::Locate locate, Place place, float seconds) {
+    auto target = std::make_shared<MovingGoal<Point>>(goal, locate, start);
+    return engine::Tweens::Float([] { return 0.f; },
+                                 [start, target, place](float share) {
+                                     place(start * (1.f - share) + target->Now() * share);
+                                 },
+                                 1.f, seconds);
+}
 }  // namespace
 
 // Fills only the pointers that are still null, so it can be called again. MoneyOperation does so
@@ -87,14 +150,11 @@
     icon.transform().SetLocalScale(engine::Vec3(1.f));
     Extentions::Show(&icon);
     rect->SetScreenPosition(screenPixel);
-    const auto* goal = ui->moneyImage->GetComponent<engine::RectElement>();
-    // Without a target rectangle the icon tweens to where it already is, so the completion below
+    engine::ObjectHandle handle = icon.handle();
+    // Without a target rectangle the icon stays where it already is, so the completion below
     // still runs and updates the HUD.
-    const engine::Vec2 end = goal ? goal->canvasPosition() : rect->canvasPosition();
-    engine::ObjectHandle handle = icon.handle();
-    engine::Tweens::Vector2([rect] { return rect->canvasPosition(); },
-                            [rect](const engine::Vec2& p) { rect->SetCanvasPosition(p); }, end,
-                            seconds)
+    Chase(rect->canvasPosition(), *ui->moneyImage, &CanvasPointOf,
+          [rect](const engine::Vec2& p) { rect->SetCanvasPosition(p); }, seconds)
         .SetEase(engine::Ease::InBack)
         .SetTarget(icon)
         .OnComplete([handle] {
@@ -111,7 +171,9 @@
     // the same pile twice.
     collecting_ = true;
     CountCollected();
-    engine::Tweens::Move(transform(), other.object().transform().position(), kPileFlight)
+    // The collector is usually on the move when it touches a pile, so the pile follows it.
+    Chase(transform().position(), other.object(), &WorldPointOf,
+          [this](const engine::Vec3& p) { transform().SetPosition(p); }, kPileFlight)
         .SetTarget(object())
         .OnComplete([this] {
             PoolManager* pools = PoolManager::Instance();
@@ -135,6 +197,8 @@
         engine::LogError("Money: no UIManager in the scene to credit; instance templates/hud.json");
         return;
     }
+    // After the flight in OnTriggerEnter the pile is where the collector is now, so the icon
+    // starts above the collector even when it kept moving.
     const engine::Vec2 pixel =
         ScreenPointOf(*world(), transform().position() + engine::kUp * kIconLift);
     // Credited before the flight, so the money does not depend on the icon arriving.
